When the browser dies while starting and has written nothing to its standard error, `stderr_tail()` is empty after `stop()`, so the launch error cannot say why. A crash, a kill by the kernel and a plain `exit 1` all look the same, although the supervisor knows how the browser ended.

In that case `stderr_tail()` should give the browser's exit status, and the signal's description if a signal ended it. What the browser did write must stay as it is. A browser that exits with 0, or that `stop()` had to have killed, should add nothing.

The supervisor script is the browser's parent, so it is the one process that learns how the browser ended. Today it runs `wait "$browser"` twice and ignores both results. It then removes the profile and ends with `kill -KILL 0`, so its own end carries no information about the browser either. On the host's side, `stop()` waits for the standard error to end and removes the profile. If the browser wrote nothing, `tail_` is an empty string, and there is no other trace of the cause.

The script already holds a channel to the host: descriptor 1, the pipe whose end tells the host that the script is gone. I let the script keep `$?` of the first `wait` and write it there. The status has to be the last thing before `kill -KILL 0`, because the host treats the pipe as soon as it is readable as the sign that the supervisor has finished. If the status came before the `rm` loop, the host would probably end the script in the middle of its cleaning up. Written last, it moves that moment only by the step between two adjacent script lines.

Writing to this pipe brings one new danger. The supervisor is meant to outlive the host, and then nobody reads descriptor 1 any more. The `echo` would raise PIPE, the script would die before its last line, and the browser's helpers would survive. So the script ignores PIPE together with TERM before the loop. The failed `echo` then only complains to `/dev/null`, where the script's standard error already points, and `kill -KILL 0` still runs.

The first `wait` is the right one to ask. It returns early only when TERM arrives, and the watcher sends TERM only when the lifeline ends. In `stop()` the lifeline is ended only after a time limit has passed, and `end()` closes the socket. Therefore `lifeline_.is_open()` after the loop says exactly whether this object had the browser killed. If it did, the status would describe our own action and not the browser's trouble, so I do not read it. This also holds if an earlier `stop()` was cancelled after it had ended the lifeline, which a local flag would forget. The second `wait` can stay as it is: some shells may no longer know the process at that point, so its result is less dependable.

The header stays as it is, so the text has to reach callers through `stderr_tail()`, which `browser.cpp` already uses. It probably reads the tail after `stop()` has returned when a launch fails; that order still has to be checked, because the status is known only then. I put the text into `StderrReader`, and only if `tail_` is empty. Appending it to real output as well would be possible, but it would alter messages that already name a reason. The reader's coroutine may still fill `tail_` until the standard error ends, so the decision comes after that wait.

A shell reports a signal as 128 plus its number. For a browser that dies silently of a segmentation fault, the script reads 139. At present `stderr_tail()` returns an empty string; with the change it returns `exit status 139 (Segmentation fault)`. For a silent `exit 1`, the empty string becomes `exit status 1`. A program that returns -1 gives 255, and 127 is not a signal with a description, so `sigdescr_np` returns null and the text is just `exit status 255`.

The read cannot hang. It comes after `end_supervisor()`, when the script as the pipe's writer is normally gone, so it finds either the number or the end of the pipe. If the supervisor was itself killed before its `echo`, there is no number, the status stays 0 and the tail stays empty. A status of 0 is treated in the same way, so an ordinary shutdown adds nothing.

Tests should use small scripts as the browser: one that kills itself with SEGV, one that exits with 1 in silence, and one that writes a line before it exits with 1, whose tail must be that line alone. A browser that ignores the closed pipe and is killed by `stop()` must leave the tail empty. One more test should let the host die first and check that no process of the group remains.

@@ -14,6 +14,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -46,6 +48,9 @@
 //   number may belong to another process, so TERM is ignored from then on.
 // - The first wait returns early when TERM arrives. The second one then waits for the
 //   killed browser; otherwise it returns at once.
+// - The first wait's status goes to the host through descriptor 1. It is written after
+//   the cleaning up, because the host takes anything there for the script's end. The
+//   host may be gone by then, hence no PIPE, which would end the script too early.
 // - Helpers of the browser may still be writing to the profile, hence the retries.
 // - The last line ends the helpers, the watcher and the script itself.
 constexpr const char* supervisor_script = R"(
@@ -57,10 +62,11 @@
 exec 3<&- 4>&-
 (read -r line <&5; kill -TERM $$) </dev/null >/dev/null &
 exec 5<&- 2>/dev/null
+wait "$browser"; code=$?
 wait "$browser"
-wait "$browser"
-trap "" TERM
+trap "" TERM PIPE
 for _ in 1 2 3 4 5 6 7 8 9 10; do rm -rf -- "$profile" 2>/dev/null && break; sleep 0.1; done
+echo "$code"
 kill -KILL 0
 )";
 
@@ -86,6 +92,25 @@
   return count > 0;
 }
 
+// Reads the browser's exit status, which the supervisor has written to `descriptor`, and
+// puts it into words. The shell reports a signal as 128 plus its number. Empty if the
+// status is 0, or if the supervisor was killed before it could write one.
+std::string describe_exit(int descriptor) {
+  std::array<char, 16> text;
+  ssize_t size = 0;
+  do {
+    size = ::read(descriptor, text.data(), text.size());
+  } while (size < 0 && errno == EINTR);
+  int status = 0;
+  if (size > 0) std::from_chars(text.data(), text.data() + size, status);
+  if (status == 0) return {};
+  std::string out = "exit status " + std::to_string(status);
+  // Null if there is no such signal: a program may also exit with a number above 128.
+  const char* const description = status > 128 ? ::sigdescr_np(status - 128) : nullptr;
+  if (description != nullptr) out += std::string(" (") + description + ")";
+  return out;
+}
+
 // The form in which execve takes a list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -109,6 +134,10 @@
   }
 
   const std::string& tail() const noexcept { return tail_; }
+  // Makes `text` the tail if the browser has written nothing itself.
+  void explain_silence(const std::string& text) {
+    if (tail_.empty()) tail_ = text;
+  }
   asio::awaitable<void> wait_for_end() { return end_.wait(); }
   // The same without the event loop, for a destructor.
   void block_until_end() {
@@ -277,6 +306,8 @@
   }
   end_supervisor();
   (void)co_await runtime::with_deadline(stderr_->wait_for_end(), grace);
+  // Once the lifeline has been ended, the status only tells that we had the browser killed.
+  if (lifeline_.is_open()) stderr_->explain_silence(describe_exit(supervisor_exit_.native_handle()));
   remove_profile();
 }
 
